The settings dialog's check for incomplete configurations only tries one shape: the first four channels exist and the last four are missing. A configuration can just as well lack its first channel, have a gap further up, or hold a single channel other than the first. Cover those shapes too, and confirm that the existing channels keep their own names after OK, so that mixed-up channels are noticed.

missingChannelsAreSkippedAndLogged builds a configuration from channel numbers 0 to 3 and expects 4 forms, 2 grid rows, 4 "invalid channel id detected: " messages and 4 remaining channels. The message loop runs from 4 to 7. In this configuration the missing numbers come after all the existing ones, so the position of a form and the number of its channel are always equal. A dialog that confuses the two would satisfy every one of these expectations. The test also does not look at what the surviving channels contain after OK.

The remedy is to choose numbers for which position and channel number differ. With channels 1 to 7 present, the first form belongs to channel 1, and with only channel 1 present the single form does as well. With 6 missing, the first six forms still match and the seventh belongs to channel 7. I keep the present configuration as its own row, so what it pins today stays pinned. A data function suits this better than several copies of the test, because the steps are the same and only the set of numbers and the row count vary. This file already uses data functions for such tables.

The row count needs care. I do not want to assert whether the grid closes up around a missing channel or leaves its cell empty, because the present expectations do not settle that. With two forms to a row, which matches 4 forms in 2 rows, channels 1 to 7 need 4 rows under either layout. The same holds when only 6 is missing, and channel 1 alone needs 1 row either way. A set such as 0 and 7 would give different counts for the two layouts, so I leave sets like that out.

The other expectations follow from the set of numbers. For channels 1 to 7, the test expects 7 forms, one message in total, which names channel 0, and a channelCount() of 7. For channel 1 alone, it expects 1 form, 7 messages and a channelCount() of 1. The message loop now covers all eight numbers and expects 1 for a missing channel and 0 for an existing one. For the original set, this also states that channels 0 to 3 are not reported, which so far follows only from the total of 4.

After OK, each existing channel must still carry the name it was built with, for example "ch 7" for channel 7. If the dialog wrote a form back by its position, the name would probably land in the wrong record, or a "could not" message would appear, and the test checks for both. The dialog probably finds the channel through the id it stores with each form, so I expect the new rows to pass without a change to the program. The numbers are held as QList<uint>, which matches the unsigned channel number, and the size is converted to int for the comparisons with the int counters.

@@ -40,6 +40,7 @@
     void channelFormsShowTheConfiguration();
     void userEditsAreWrittenOnOk();
     void channelsOnlyStillWritesTheMeasurementFields();
+    void missingChannelsAreSkippedAndLogged_data();
     void missingChannelsAreSkippedAndLogged();
     void textsFollowTheLanguage();
 };
@@ -311,10 +312,24 @@
     QCOMPARE(configuration->timeLine, 1.23457f);
 }
 
+void TestDialogSettingsFill::missingChannelsAreSkippedAndLogged_data()
+{
+    QTest::addColumn<QList<uint>>("present");
+    QTest::addColumn<int>("gridRows");
+
+    QTest::newRow("upper half missing") << QList<uint>{0, 1, 2, 3} << 2;
+    QTest::newRow("first channel missing") << QList<uint>{1, 2, 3, 4, 5, 6, 7} << 4;
+    QTest::newRow("gap before the last channel") << QList<uint>{0, 1, 2, 3, 4, 5, 7} << 4;
+    QTest::newRow("only the second channel") << QList<uint>{1} << 1;
+}
+
 void TestDialogSettingsFill::missingChannelsAreSkippedAndLogged()
 {
+    QFETCH(QList<uint>, present);
+    QFETCH(int, gridRows);
+
     SmartPtr<Configuration> configuration(new Configuration());
-    for (unsigned n = 0; n < 4; ++n)
+    for (unsigned n : present)
     {
         Configuration::tChannel c;
         c.number = n;
@@ -342,14 +357,18 @@
                                  });
 
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(forms, 4);
-    QCOMPARE(rows, 2);
-    QCOMPARE(log.count("invalid channel id detected: "), 4);
-    for (int n = 4; n < 8; ++n)
+    const int presentCount = int(present.size());
+    QCOMPARE(forms, presentCount);
+    QCOMPARE(rows, gridRows);
+    QCOMPARE(log.count("invalid channel id detected: "), 8 - presentCount);
+    for (unsigned n = 0; n < 8; ++n)
         QCOMPARE(log.count("[error]   invalid channel id detected: " + std::to_string(n) + ", skipping it "),
-                 1);
+                 present.contains(n) ? 0 : 1);
     QCOMPARE(log.count("could not"), 0);
-    QCOMPARE(configuration->channelCount(), 4u);
+    QCOMPARE(configuration->channelCount(), unsigned(presentCount));
+    // Each form is written back to its own channel, also behind a gap.
+    for (unsigned n : present)
+        QCOMPARE(QString::fromStdString(channel(configuration, n).name), QString("ch %1").arg(n));
 }
 
 void TestDialogSettingsFill::textsFollowTheLanguage()
